The stream tests exercise the device-side frame buffer at its default of four frames, but none of them sets its size. Check that a buffer size set through vcam_set_device_buffer decides how many uncollected frames are kept, so that a broken size setting is noticed.

UncollectedFramesAreDroppedAndCounted starts fast frames, waits for vcam_frames_dropped to leave 0 and expects vcam_frames_buffered to be 4. That is the default capacity. The header also offers vcam_set_device_buffer, which takes a size in bytes, and says that a frame that does not fit is dropped and counted. If that setting were ignored, the existing expectation of 4 would still hold, so this test cannot notice the fault.

I want a second test that sets the size before acquisition starts. It needs the same start and the same wait as the present one: up to 2000 polls, 5 ms apart, so about 10 s at most. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, run_until_drop, next to run_fast. The existing test then calls the helper and keeps its start, its wait and the expectations that follow. I prefer a separate test to resizing the buffer inside the existing one, because the default case should stay independent of the setting.

For the size I choose 2 * 4096 + 2048, which is 10240 bytes. Two frames of 4096 bytes take 8192, and a third would need 12288, so it does not fit. At the default size the wait ends with 4 frames buffered; with 10240 bytes it should end with 2. A round multiple of the frame size would also show that the setting works, but the extra half frame additionally catches a model that rounds the capacity up and keeps 3.

The count alone is not quite enough, so the test should also read the frames back. Acquisition has to stop first with "s2:0\r", otherwise new frames would refill the space that each read frees. After that, two bulk reads must succeed and a third must end in LIBUSB_ERROR_TIMEOUT. The size needs no restoring, because the fixture calls vcam_reset around each test and the next one adds a new camera.

@@ -28,6 +28,13 @@
   // Fast frames: 100 us apart.
   void run_fast() { acquire_every(h_, cam_, 100); }
 
+  void run_until_drop() {
+    run_fast();
+    // Waits up to 10 s for the first drop, which happens only once the buffer is full.
+    for (int i = 0; i < 2000 && vcam_frames_dropped(cam_) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   int bulk(std::vector<uint8_t> &buffer, unsigned timeout, int *transferred = nullptr) {
     // The -1 shows up in a test if libusb never writes the count.
     int got = -1;
@@ -144,11 +151,19 @@
   EXPECT_EQ(bulk(frame, 5000), 0);
 }
 
+TEST_F(StreamTest, DeviceBufferSizeLimitsTheFramesKept) {
+  // Room for two frames and half of a third, which does not fit and is dropped whole.
+  vcam_set_device_buffer(cam_, 2 * 4096 + 2048);
+  run_until_drop();
+  EXPECT_EQ(vcam_frames_buffered(cam_), 2);
+  ASSERT_EQ(command(h_, "s2:0\r"), "g255:0;");
+  std::vector<uint8_t> frame(4096);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(bulk(frame, kTimeout), 0);
+  EXPECT_EQ(bulk(frame, 50), LIBUSB_ERROR_TIMEOUT) << "only two frames were kept";
+}
+
 TEST_F(StreamTest, UncollectedFramesAreDroppedAndCounted) {
-  run_fast();
-  // Waits up to 10 s for the first drop, which happens only once the buffer is full.
-  for (int i = 0; i < 2000 && vcam_frames_dropped(cam_) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_until_drop();
   EXPECT_EQ(vcam_frames_buffered(cam_), 4);
   auto status = vendor_in(h_, 0x51, 0, 1);
   ASSERT_EQ(status.size(), 1u);
